The import benchmarks show parallel speed at two points only: one worker against the machine's full count for the whole import, and one thread against four for the tokenizer. On a many-core machine this hides where extra workers stop paying, and the import's gain is printed without the worker count behind it. We want the time gain at rising worker counts up to the machine's own, for the plain-text and FictionBook imports and for the tokenizer, plus the smallest count that is nearly as fast as the best. The counters we already compare must keep their names and meaning.

The import comparison measures parallel speed from two numbers. `whole` is the import with the machine's workers, and `single` is the same import after `XELContainer::SetDefaultWorkers(1)`. From these come `pool_gain`, which is `single / whole`, and `of_single_per_core`, which divides `single` by at most 4 cores before comparing. The tokenizer benchmark has the same shape: `walk(1)` against `walk(4)`, and one `gain`.

Two points cannot describe a curve. Suppose, purely as an illustration, that an import takes 12 seconds with one worker, 6.5 with two, 4 with four and 3.9 with six, on a machine whose default is six workers. Today `pool_gain` comes out at about 3.1. That looks like half of the possible gain, spread evenly, although almost all of it is reached at four workers and the last two add next to nothing.

The capped counter has a related blind spot on larger machines. If the default is 16 workers, `single` is 12 seconds and `whole` is 2, then `of_single_per_core` is 2 / (12 / 4), about 0.67. The comment calls 1 a perfect share, so the result looks better than perfect, while sixteen workers have in fact given a gain of six. The counter expresses a stated goal, so I leave its formula alone, but it needs figures at known worker counts beside it.

The output also never says what the machine's count was. A `pool_gain` of 3 means something different with four workers than with sixteen, and anyone comparing results from two machines has to find that out elsewhere. `XELContainer::DefaultWorkers()` supplies the number once the default is back at the machine's value, so the comparison can report it as `workers`.

I want one description of a curve that both the import and the tokenizer use. `MeasureScaling` takes the largest count, the number of rounds and a function that returns the seconds of one run at a given count. It measures one worker, then the powers of two below the largest count, then the largest count itself. For six that gives 1, 2, 4 and 6; for four it gives 1, 2 and 4; for one it gives the single point. Doubling keeps the number of runs small on big machines, where testing every count would make an already slow benchmark tedious.

The order of the runs matters as much as their number. The tokenizer now finishes three rounds on one thread before it starts the three rounds on four, so a burst of other work on a shared machine can fall entirely on one side of the ratio. `MeasureScaling` visits every count once in each round, which spreads such disturbance over the whole curve. The processor-time benchmark in this program already alternates its idle and busy rounds for the same reason.

Each point holds the sum over its rounds, not the fastest round. A minimum would be less sensitive to noise, but the tokenizer's `one_ms` and `four_ms` are sums over three walks today, and switching to a minimum would cut them to about a third without any change in the engine. Keeping the sum means that old and new results stay comparable, and a ratio of sums over equal rounds is still a fair gain. I do state in the comment that those two counters cover three walks, because their names suggest one.

For reporting, `gain_N` is the one-worker time divided by the time at N workers. `enough` is the fewest workers whose time is within a tenth of the best. With the six-worker illustration the best is 3.9 seconds, the limit is 4.29, and four workers at 4 seconds are the first to meet it. The counters therefore read about 1.85, 3.0 and 3.1 for two, four and six workers, with `enough` at 4. The best point always meets its own limit, so the search for `enough` cannot come back empty.

The import curve belongs in its own benchmark, `BM_ImportScaling`, with the `fb2` argument that the processor-time benchmark already uses. Putting it inside the comparison with bzip2 would lengthen every run of that benchmark, even for someone who only wants the ratio. A separate name can be selected or filtered out. The cost is noticeable: with six workers, two rounds over four counts make eight imports per format, plus one beforehand.

That extra import is deliberate. The first import in a process probably reads the language modules from a cold file cache, and the first point of every round is the one-worker run. Without a warm-up, that cost would be charged to one worker and would inflate every gain. The comparison benchmark does not need this, because its bzip2 comparison has already run the import before `whole` and `single` are timed.

The worker count is process-wide state, so it must go back after each measurement. The present code does this by hand around `single`, with a call for 1 and a call for 0. The curve needs the same sequence at every point, so I put it into `SecondsWithWorkers` and let `single` use it too. The reset to 0 restores the machine's count, and the largest count of the curve is read before any measurement starts.

The tokenizer needs two extra decisions. Its curve must always contain 4, because `four_ms` and `gain` depend on that point, even on a two-core machine. I therefore take the larger of 4 and the default worker count as the upper end, and any such value puts 4 on the curve. I also report `blocks_N` from `tokenizedBlocks`, read before `engine.Clear()`. A gain near 1 can mean that the threads did not help or that the text was never cut, and only the block count tells the two apart.

On a one-worker machine the import curve has one point: no `gain_N` appears and `enough` is 1, which is the honest answer. Divisions are guarded against a zero time in the same style as the existing counters. The set of `gain_N` counters varies with the machine, so a script that collects results has to accept names that are sometimes absent. The existing names stay present everywhere.

A check of this work should look at structure, not at timings. The gains should carry the expected counts for a given worker default, the tokenizer's `gain` should equal its `gain_4` because both come from the same two points, and `enough` should be one of the measured counts. It is also worth confirming that `pool_gain`, `of_single_per_core`, `one_ms` and `four_ms` still fall where earlier results on the same machine put them, within ordinary noise.

@@ -6,13 +6,18 @@
 // book builder; "pool_gain" is the import with one container worker
 // divided by the import with the machine's workers (the language modules'
 // reads follow the same worker count); "of_single_per_core" is the import
-// over the one-worker import divided by the cores, at most 4.
+// over the one-worker import divided by the cores, at most 4; "workers" is
+// the machine's worker count behind "pool_gain". The scaling benchmarks
+// measure rising worker counts: "gain_N" is the time with one worker over
+// the time with N, "enough" the fewest workers within a tenth of the best.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +41,56 @@
 using bench::FiveMegabytes;
 using bench::ImportWithTheTool;
 using bench::WriteSource;
+
+// The seconds of `rounds` runs of the work with that many default workers;
+// the machine's count is back afterwards.
+template <class Work>
+double SecondsWithWorkers(std::uint32_t workers, int rounds, const Work& work) {
+  XELContainer::SetDefaultWorkers(workers);
+  const double seconds = bench::Seconds(rounds, work);
+  XELContainer::SetDefaultWorkers(0);
+  return seconds;
+}
+
+// One worker count of a scaling curve.
+struct ScalingPoint {
+  std::uint32_t workers = 1;
+  double seconds = 0;  // all rounds together
+};
+
+// The curve of `once` (the seconds of one run with a worker count) at 1, the
+// powers of two below `most`, and `most`. Every round runs each count once,
+// so that the others' work on a shared machine falls on all of them alike.
+std::vector<ScalingPoint> MeasureScaling(std::uint32_t most, int rounds,
+                                         const std::function<double(std::uint32_t)>& once) {
+  std::vector<ScalingPoint> curve(1);
+  for (std::uint32_t n = 2; n < most; n *= 2) curve.push_back({n, 0});
+  if (most > 1) curve.push_back({most, 0});
+  for (int round = 0; round < rounds; ++round)
+    for (ScalingPoint& point : curve) point.seconds += once(point.workers);
+  return curve;
+}
+
+// The seconds of the curve at a worker count; 0 when it was not measured.
+double SecondsAt(const std::vector<ScalingPoint>& curve, std::uint32_t workers) {
+  for (const ScalingPoint& point : curve)
+    if (point.workers == workers) return point.seconds;
+  return 0;
+}
+
+// The counters `gain_N` and `enough` of a curve.
+void ReportScaling(benchmark::State& state, const std::vector<ScalingPoint>& curve) {
+  const double one = SecondsAt(curve, 1);
+  double best = one;
+  for (const ScalingPoint& point : curve) {
+    best = std::min(best, point.seconds);
+    if (point.workers > 1)
+      state.counters["gain_" + std::to_string(point.workers)] = point.seconds > 0 ? one / point.seconds : 0;
+  }
+  const auto enough = std::find_if(curve.begin(), curve.end(),
+                                   [&](const ScalingPoint& point) { return point.seconds <= best * 1.1; });
+  if (enough != curve.end()) state.counters["enough"] = enough->workers;
+}
 
 // The tool's import of the bytes against bzip2 of them, and the share of
 // the analysis (reading, detection, passes) in the whole.
@@ -61,14 +116,13 @@
   });
   const double whole = bench::Seconds(2, ours);
   state.counters["analysis"] = whole > 0 ? analysis / whole : 0;
-  XELContainer::SetDefaultWorkers(1);
-  const double single = bench::Seconds(2, ours);
-  XELContainer::SetDefaultWorkers(0);
+  const double single = SecondsWithWorkers(1, 2, ours);
   state.counters["pool_gain"] = whole > 0 ? single / whole : 0;
   // The goal's form: the import over the one-worker import shared out over
   // the cores (at most 4); 1 is a perfect share.
   const double cores = std::min<double>(4, XELUsableCores());
   state.counters["of_single_per_core"] = single > 0 ? whole / (single / cores) : 0;
+  state.counters["workers"] = XELContainer::DefaultWorkers();
   state.counters["MB"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
 
@@ -81,6 +135,32 @@
   ImportAgainstBzip2(state, FictionBook(), "book.fb2", true);
 }
 BENCHMARK(BM_ImportFictionBook)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The tool's import of the 5 MB text and FictionBook at rising worker
+// counts, up to the machine's (`workers`).
+void BM_ImportScaling(benchmark::State& state) {
+  const bool markup = state.range(0) != 0;
+  win::TempFolder folder("bench_import_scaling");
+  const std::string books = folder.Path() + "/books/";
+  std::filesystem::create_directories(books);
+  const std::string source = folder.Path() + (markup ? "/book.fb2" : "/book.txt");
+  WriteSource(source, markup ? FictionBook() : FiveMegabytes());
+  const auto ours = [&] { ImportWithTheTool(source, books); };
+  const std::uint32_t most = XELContainer::DefaultWorkers();
+  // Once unmeasured: a cold file cache would count against one worker.
+  ours();
+  std::vector<ScalingPoint> curve;
+  for (auto _ : state)
+    curve = MeasureScaling(most, 2, [&](std::uint32_t workers) { return SecondsWithWorkers(workers, 1, ours); });
+  ReportScaling(state, curve);
+  state.counters["workers"] = most;
+}
+BENCHMARK(BM_ImportScaling)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"fb2"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The processor time of the tool's import of the 5 MB text and FictionBook,
 // idle and with four other cores busy (bench_load.h), each import in a
@@ -122,28 +202,32 @@
     ->Unit(benchmark::kMillisecond);
 
 // The tokenizer's walk over the 5 MB text alone (cp1252, as detection
-// finds it), in blocks on 4 threads against one walk in the same run:
-// `gain` is the one walk's time over the blocks' time.
+// finds it), in blocks on rising thread counts (up to the machine's workers,
+// at least 4) against one walk in the same run. `one_ms` and `four_ms` are
+// three walks each on 1 and 4 threads, `gain` the first over the second;
+// `blocks_N` is the number of blocks the text was cut into for N threads.
 void BM_TokenizeBlocks(benchmark::State& state) {
   const std::string bytes = FiveMegabytes();
   XELImport engine;
   const XELSpellCheckCodepage* entry = engine.detector.FindCodepage(1252);
   const auto walk = [&](std::uint32_t workers) {
-    double seconds = 0;
-    for (int round = 0; round < 3; ++round) {
-      engine.tokenizeWorkers = workers;
-      engine.AppendBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-      seconds += bench::Seconds(1, [&] { engine.TokenizeStream(entry, 0); });
-      engine.Clear();
-    }
+    engine.tokenizeWorkers = workers;
+    engine.AppendBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    const double seconds = bench::Seconds(1, [&] { engine.TokenizeStream(entry, 0); });
+    if (workers > 1) state.counters["blocks_" + std::to_string(workers)] = engine.tokenizedBlocks;
+    engine.Clear();
     return seconds;
   };
-  const double one = walk(1);
-  const double four = walk(4);
+  // From 4 up, every upper end puts 4 itself on the curve.
+  const std::uint32_t most = std::max<std::uint32_t>(4, XELContainer::DefaultWorkers());
+  const std::vector<ScalingPoint> curve = MeasureScaling(most, 3, walk);
+  const double one = SecondsAt(curve, 1);
+  const double four = SecondsAt(curve, 4);
   for (auto _ : state) benchmark::DoNotOptimize(four);
   state.counters["one_ms"] = one * 1000;
   state.counters["four_ms"] = four * 1000;
   state.counters["gain"] = four > 0 ? one / four : 0;
+  ReportScaling(state, curve);
 }
 BENCHMARK(BM_TokenizeBlocks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
